The legend tests go almost entirely through a Session. Nothing calls `ReadLegendFileAt`, and nothing checks the legend's own `classOf` and `colourOf`, although other code may use a legend without a Session. The error tests look at the count and one text, so they would miss a failed read that damages other entries or loses classes already read. Please pin the class rule on the legend itself, including descending classes and a count out of range, and cover reading by path. Also pin what failed reads leave behind, and that class numbers in the file are ignored.

The class rule lives in `ClassLegend`: `classOf` picks the class number and `colourOf` turns it into a colour. The table in the `ColourOfValue` tests only asks `ColourOfValue`, so it pins the rule as a Session sees it. The header says the same rule also serves the explore window's scale, so I want the tests to hold `ClassLegend` to it directly. If `ColourOfValue` ever grew its own copy of the rule, the two could drift apart and the present checks would not notice.

Reading has the same bias. The file tests go through `ReadLegendFile`, which derives the path from run 1. `ReadLegendFileAt` takes a `ClassLegend` and a path, and its header comment makes precise promises: a refused count leaves the legend untouched, and a file that fails half-way leaves the classes read before the error in place. The present error loop checks the count, and for a refused count only the text of entry 1.

For the table I keep the existing cases and their Sessions, and ask `t.s.legend.colourOf` the same question inside the loop. Rebuilding the table around a bare legend with an extra column for the class number would change every row for little gain. Within each case the classes have different colours, so the colour already identifies the class. The one row that needs care is the missing value: `classOf` has no notion of -999, so the direct check is skipped where `kMissingColour` is expected.

Two new rows cover a legend whose classes descend, with class 1 as 10..20 and class 2 as 0..5. The value 3 lies inside class 2, but it is also at or below class 1's low, and that test runs after the matching loop, so the result is class 1 and colour 111. The value 8 is below class 1's low and above the last class's high. The test against the last high comes last in `classOf`, so 8 takes class 2 and colour 222. These rows fix the order of the two final tests, which a tidy-up could easily swap.

The missing value deserves sharper cases with a class legend. The grey scale table already shows that close neighbours of -999 are ordinary values, but the class table has only -999 itself, far below every class. I add a legend whose two classes meet at -999. There -999.0001 takes class 1 and gives 111, -998.9999 takes class 2 and gives 222, and exactly -999 still gives `kMissingColour`. A comparison with a tolerance would fail this test.

The count is a plain public member, so `classOf` clamps it to 1 to `kMostLegendClasses`. I fill all fourteen entries and vary only the count. With -1, 0 or 1 the value 13.5 is above the high of entry 1, which is then also the last class, so it takes class 1. With 14, 15 or 100 it falls into entry 14, and so does 1e6. A default `ClassLegend` has colour 0 in entry 1, so its `colourOf` gives black. Losing the clamp could mean indexing past the array, so it is worth a test of its own.

In the low 24 bits test, the colour of class 1 is set to -1 after the read. I add the same question to `colourOf` there, because that is the function that applies `ColourOf` to the stored number. The comment beside it should then speak of both functions.

After a successful read, the three-class example shows that entry 5 keeps its old text. What matters more to a drawing is that such a leftover takes no value. Entry 5 still covers 1..2, so 1.5 is the telling input: with a count of 3 it must take class 1. I also check two more values against the classes that were read, with 10.5 as the upper bound of class 1 and 100.5 above the last class. The fourteen-class test gets a matching loop, where `k - 0.5` must take class `k`.

The header says that the class number at the start of each line is ignored. A file that numbers its first line 2 and its second line 1 shows this directly: the first line must still fill entry 1 with colour 5, and the second entry 2 with colour 6. A reader that used the written number as an index would swap them.

For reading by path, I write the legend under a name that has nothing to do with a data file, read it into a bare `ClassLegend`, and compare the whole result with what `read` gives for the same content. The comparison helper covers the count and every entry up to `kMostLegendClasses`, including those above the count, since leftovers are part of what is promised. `read` seeds entry 5, so the bare legend has to start with the same seed or the comparison would fail for the wrong reason.

A second path test reads a legend of three classes and then one of a single class into the same object. Before the second read 2.5 takes class 3; afterwards it must take class 1 and colour 8, because the count has shrunk.

In the error table I add how many class lines are whole before the bad one. For "3\n1 0 1 5\n2 1 2 6\n" that is 2; for a decimal comma or a fraction in the only class it is 0. Two further files fail in their second class, each with one whole class before it. Today a reader that emptied the legend's classes on an error, but kept the count, would pass the first case, because nothing looks at the classes; the new loop requires 0..1 in colour 5 and 1..2 in colour 6 there. I make no claim about the entry where the error occurs, since some of its fields may already be stored.

For the refused counts 0, 15 and -2, the whole legend is compared with a copy taken before the read, which is what "untouched" means. The old check on the text of entry 1 is contained in that comparison. Each bad file is then read again through `ReadLegendFileAt` from the same starting legend; it has to throw an `AppError` and leave the same contents as the Session route.

The missing file test gets two real classes instead of a bare count, so that there is something to lose. The message check stays, the path version has to throw as well, and the legend is compared as a whole after both attempts. All of these expectations follow from `classOf` or from the header's description of the reader, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a value is turned into a colour, by grey scale or by class legend, and how that
- * legend is read from the file beside data file 1. The colour tests fill a Session by hand and
- * compare ColourOfValue against tables of cases. The file tests write a legend into a temporary
- * folder, point run 1 at a data file next to it and let ReadLegendFile fill the Session. The error
- * tests also pin what the old legend looks like after a failed read.
+ * legend is read from the file beside data file 1 or from a path of its own. The colour tests fill
+ * a legend by hand and compare ColourOfValue, and the legend's own classOf and colourOf, against
+ * the expected classes. The file tests write a legend into a temporary folder and read it with
+ * ReadLegendFile, through run 1 of a Session, or with ReadLegendFileAt. The error tests also pin
+ * what the old legend looks like after a failed read.
  */
 #include "colour/Legend.h"
 #include "core/AppError.h"
@@ -30,6 +31,19 @@
         s.legend.at(++i) = c;
     s.legend.count = i;
     return s;
+}
+
+// Entries above the count are compared too: what a read leaves there is part of its result.
+void expectSameLegend(const ClassLegend& actual, const ClassLegend& expected,
+                      const std::string& what)
+{
+    EXPECT_EQ(actual.count, expected.count) << what;
+    for (int k = 1; k <= kMostLegendClasses; ++k) {
+        EXPECT_EQ(actual.at(k).low, expected.at(k).low) << what << ", class " << k;
+        EXPECT_EQ(actual.at(k).high, expected.at(k).high) << what << ", class " << k;
+        EXPECT_EQ(actual.at(k).colour, expected.at(k).colour) << what << ", class " << k;
+        EXPECT_EQ(actual.at(k).text, expected.at(k).text) << what << ", class " << k;
+    }
 }
 
 TEST(ColourOfValue, Grayscale)
@@ -93,11 +107,21 @@
          withClasses({{0, 100, 111, ""}, {20, 30, 222, ""}}), 10, 111},
         {"above the last high overrides an earlier match",
          withClasses({{0, 10, 111, ""}, {10, 100, 222, ""}, {0, 5, 333, ""}}), 50, 333},
+        {"descending: below class 1 overrides a match in class 2",
+         withClasses({{10, 20, 111, ""}, {0, 5, 222, ""}}), 3, 111},
+        {"descending: above the last high overrides below class 1",
+         withClasses({{10, 20, 111, ""}, {0, 5, 222, ""}}), 8, 222},
     };
     // The bounds 0 and 1 have no influence here: 10 and 20 both lie above them and still get
     // different colours.
-    for (const auto& t : cases)
+    for (const auto& t : cases) {
         EXPECT_EQ(ColourOfValue(t.s, t.v, 0, 1), t.expected) << t.name;
+        // The classes of a case differ in colour, so the colour tells the class as well. The
+        // legend by itself knows no missing value.
+        if (t.expected != kMissingColour) {
+            EXPECT_EQ(t.s.legend.colourOf(t.v), t.expected) << t.name;
+        }
+    }
 }
 
 TEST(LegendFileName, BesideDataFileOne)
@@ -112,6 +136,33 @@
     // the name inside it.
     EXPECT_EQ(LegendFileName("/runs/\xC3\xA9t\xC3\xA9.\xE2\x82\xAC\xC3\xA9\xC3\xA9"),
               "/runs/\xC3\xA9t\xC3\xA9.leg");
+}
+
+TEST(ColourOfValue, ClassLegendMissesOnlyExactlyMinus999)
+{
+    // The classes meet at -999, so its neighbours on either side fall into different ones.
+    const Session s = withClasses({{-1100, -999, 111, ""}, {-999, -900, 222, ""}});
+    EXPECT_EQ(ColourOfValue(s, -999.0001, 0, 1), 111);
+    EXPECT_EQ(ColourOfValue(s, -999, 0, 1), kMissingColour);
+    EXPECT_EQ(ColourOfValue(s, -998.9999, 0, 1), 222);
+}
+
+TEST(ClassOf, CountOutOfRangeIsClamped)
+{
+    ClassLegend legend;
+    for (int k = 1; k <= kMostLegendClasses; ++k)
+        legend.at(k) = {k - 1.0, k + 0.0, k * 100, ""};
+    // Below 1 the count stands for one class, above 14 for all fourteen.
+    for (const int count : {-1, 0, 1}) {
+        legend.count = count;
+        EXPECT_EQ(legend.classOf(13.5), 1) << count;
+    }
+    for (const int count : {14, 15, 100}) {
+        legend.count = count;
+        EXPECT_EQ(legend.classOf(13.5), 14) << count;
+        EXPECT_EQ(legend.classOf(1e6), 14) << count;
+    }
+    EXPECT_EQ(ClassLegend().colourOf(5), kBlack);
 }
 
 // A colour is its low 24 bits: -1 is white, and high bits are dropped.
@@ -128,8 +179,9 @@
     EXPECT_EQ(ColourOfValue(s, 0.5, 0, 3), kWhite);
     EXPECT_EQ(ColourOfValue(s, 1.5, 0, 3), 255);
     EXPECT_EQ(ColourOfValue(s, 2.5, 0, 3), kBlack);
-    // Stored after the read, so ColourOfValue has to drop the high bits itself.
+    // Stored after the read, so colourOf and ColourOfValue have to drop the high bits themselves.
     s.legend.at(1).colour = -1; // set by other code than the reader
+    EXPECT_EQ(s.legend.colourOf(0.5), kWhite);
     EXPECT_EQ(ColourOfValue(s, 0.5, 0, 3), kWhite);
 }
 
@@ -163,7 +215,11 @@
     EXPECT_EQ(s.legend.at(2).colour, grey(128));
     EXPECT_EQ(s.legend.at(2).text, "");
     EXPECT_EQ(s.legend.at(3).text, "  clay");
-    EXPECT_EQ(s.legend.at(5).text, "old"); // entries above legendCount keep what they held
+    EXPECT_EQ(s.legend.at(5).text, "old"); // entries above the count keep what they held
+    // Entry 5 still covers 1..2, but above the count it takes no value.
+    EXPECT_EQ(s.legend.classOf(1.5), 1);
+    EXPECT_EQ(s.legend.classOf(10.5), 1);
+    EXPECT_EQ(s.legend.classOf(100.5), 3);
 }
 
 TEST_F(LegendFile, FourteenClassesAreTheMost)
@@ -176,6 +232,18 @@
     EXPECT_EQ(s.legend.count, 14);
     EXPECT_EQ(s.legend.at(14).colour, 14000);
     EXPECT_EQ(s.legend.at(14).text, " class 14");
+    for (int k = 1; k <= 14; ++k)
+        EXPECT_EQ(s.legend.classOf(k - 0.5), k);
+}
+
+TEST_F(LegendFile, ClassNumbersInTheFileAreIgnored)
+{
+    // The order of the lines alone numbers the classes.
+    const Session s = read("2\n2 0 1 5 a\n1 1 2 6 b\n");
+    EXPECT_EQ(s.legend.at(1).colour, 5);
+    EXPECT_EQ(s.legend.at(1).text, " a");
+    EXPECT_EQ(s.legend.at(2).colour, 6);
+    EXPECT_EQ(s.legend.at(2).text, " b");
 }
 
 TEST_F(LegendFile, TrailingLinesAndLineEndsAreIgnored)
@@ -186,6 +254,29 @@
     EXPECT_EQ(s.legend.count, 2);
     EXPECT_EQ(s.legend.at(2).colour, 6);
     EXPECT_EQ(s.legend.at(2).text, " b");
+}
+
+TEST_F(LegendFile, AtAPathOfItsOwn)
+{
+    const std::string content = "2\n1 0 1 5 a\n2 1 2 6 b\n";
+    ClassLegend legend;
+    legend.at(5) = {1, 2, 3, "old"}; // as read() seeds it, for the comparison below
+    ReadLegendFileAt(legend, folder.write("colours.txt", content));
+    EXPECT_EQ(legend.count, 2);
+    EXPECT_EQ(legend.at(1).text, " a");
+    EXPECT_EQ(legend.colourOf(1.5), 6);
+    expectSameLegend(legend, read(content).legend, "by path and beside run 1");
+}
+
+TEST_F(LegendFile, ShorterLegendTakesOverFromALonger)
+{
+    ClassLegend legend;
+    ReadLegendFileAt(legend, folder.write("long.leg", "3\n1 0 1 5\n2 1 2 6\n3 2 3 7\n"));
+    EXPECT_EQ(legend.classOf(2.5), 3);
+    ReadLegendFileAt(legend, folder.write("short.leg", "1\n1 0 1 8\n"));
+    EXPECT_EQ(legend.count, 1);
+    EXPECT_EQ(legend.classOf(2.5), 1);
+    EXPECT_EQ(legend.colourOf(2.5), 8);
 }
 
 TEST_F(LegendFile, Errors)
@@ -198,19 +289,23 @@
         std::string content;
         const char* message;
         int noLegendAfter; ///< -1: unchanged
+        int wholeClasses;  ///< class lines read whole before the error
     } cases[] = {
-        {"fewer class lines than announced", "3\n1 0 1 5\n2 1 2 6\n", "Invalid input", 3},
-        {"decimal comma", "1\n1 0 1,5 5\n", "Invalid input", 1},
-        {"fraction in the colour", "1\n1 0 1 5.5\n", "Invalid input", 1},
-        {"no classes", "0\n", "1 to 14", -1},
-        {"fifteen classes", "15\n", "1 to 14", -1},
-        {"negative count", "-2\n", "1 to 14", -1},
+        {"fewer class lines than announced", "3\n1 0 1 5\n2 1 2 6\n", "Invalid input", 3, 2},
+        {"decimal comma", "1\n1 0 1,5 5\n", "Invalid input", 1, 0},
+        {"decimal comma in class 2", "3\n1 0 1 5\n2 1 2,5 6\n3 2 3 7\n", "Invalid input", 3, 1},
+        {"fraction in the colour", "1\n1 0 1 5.5\n", "Invalid input", 1, 0},
+        {"fraction in the last colour", "2\n1 0 1 5\n2 1 2 6.5\n", "Invalid input", 2, 1},
+        {"no classes", "0\n", "1 to 14", -1, 0},
+        {"fifteen classes", "15\n", "1 to 14", -1, 0},
+        {"negative count", "-2\n", "1 to 14", -1, 0},
     };
     for (const auto& c : cases) {
         Session s;
         // No case announces 7, so finding it afterwards proves the count was not touched.
         s.legend.count = 7;
         s.legend.at(1) = {1, 2, 3, "old"};
+        const ClassLegend before = s.legend;
         s.run(1).path = folder.write("bad.asg", "");
         const std::string path = folder.write("bad.leg", c.content);
         try {
@@ -222,18 +317,28 @@
             EXPECT_NE(msg.find(c.message), std::string::npos) << c.name << ": " << msg;
         }
         EXPECT_EQ(s.legend.count, c.noLegendAfter < 0 ? 7 : c.noLegendAfter) << c.name;
-        // Entry 1 is compared only when the count was refused; once class lines are being read it
-        // may already be overwritten.
-        if (c.noLegendAfter < 0) {
-            EXPECT_EQ(s.legend.at(1).text, "old") << c.name;
+        // A refused count leaves every entry as it was. Otherwise the classes before the bad line
+        // are in place; in these files class k is k - 1..k with the colour k + 4 and no text.
+        if (c.noLegendAfter < 0)
+            expectSameLegend(s.legend, before, c.name);
+        for (int k = 1; k <= c.wholeClasses; ++k) {
+            EXPECT_EQ(s.legend.at(k).low, k - 1) << c.name << ", class " << k;
+            EXPECT_EQ(s.legend.at(k).high, k) << c.name << ", class " << k;
+            EXPECT_EQ(s.legend.at(k).colour, k + 4) << c.name << ", class " << k;
+            EXPECT_EQ(s.legend.at(k).text, "") << c.name << ", class " << k;
         }
+        // Read by its path, the same file fails too and leaves the same behind.
+        ClassLegend byPath = before;
+        EXPECT_THROW(ReadLegendFileAt(byPath, path), AppError) << c.name;
+        expectSameLegend(byPath, s.legend, c.name);
     }
 }
 
 TEST_F(LegendFile, MissingFileLeavesTheLegendAlone)
 {
     Session s;
-    s.legend.count = 2;
+    s.legend = withClasses({{0, 1, 5, " a"}, {1, 2, 6, " b"}}).legend;
+    const ClassLegend before = s.legend;
     // Neither file exists, and the error names the legend, not the data file.
     s.run(1).path = (folder.path() / "none.asg").string();
     try {
@@ -243,7 +348,9 @@
         EXPECT_EQ(std::string(e.what()),
                   "File not found \"" + (folder.path() / "none.leg").string() + "\"");
     }
+    EXPECT_THROW(ReadLegendFileAt(s.legend, (folder.path() / "none.leg").string()), AppError);
     EXPECT_EQ(s.legend.count, 2);
+    expectSameLegend(s.legend, before, "after a missing file");
 }
 
 } // namespace
